textWindow always leaves line wrapping to Tk's default, so a wide table or a long log line breaks at the window's edge and its columns no longer line up. Please add an optional last argument, wrap, taking "char", "word" or "none". With "none", the user must be able to scroll sideways to the rest of a line. Calls without wrap must behave as they do today.

textWindow creates its Text with a vertical scroll command, a font, a state and a relief, but it passes no wrap option. Tk's own default for a text widget is "char", which breaks a long line at the window's edge wherever that falls, even inside a word. That is tolerable for prose but bad for aligned columns, because the tail of each row lands under the start of the next one. The caller cannot change this through the function: the declared parameters are t, w, h and d, and the call returns only after mainloop has ended, which is too late to configure the widget.

I add wrap as a fifth parameter with a default of None, so existing four-argument calls stay valid. The default could also be "char", but then every call would set the option explicitly and override a wrap value that an application keeps in Tk's option database. With None the Text is configured exactly as it is now. The binding layer can check the three accepted texts through oneOf, so a call with "words" is refused with a ValueError before any window opens, and the body needs no check of its own.

The value "none" needs more than the option itself. An unwrapped line can run past the right edge, and the only bar today is vertical, so I add a horizontal one bound to xview and xscrollcommand. It exists only for "none", since the other two modes keep lines within the width and the bar would have nothing to scroll. It has to be packed before the text, for the same reason as the vertical bar: the expanding text takes whatever space remains. Packing it after the vertical bar lets that one keep the full height. The constants HORIZONTAL, BOTTOM and X come from the tk module object, as INSERT already does, because I would first have to check whether this module also binds them as globals.

Take a 400 by 300 window and a d holding one row of 300 characters. Today that row is broken over several display lines, and the call has no way to prevent it. With wrap="none" it stays on one display line and the bottom bar scrolls to its end. With wrap="word" it breaks at spaces where it can, and no second bar appears. Without wrap, the row breaks as it does today.

A test can replace the toolkit names with recording stand-ins, so that mainloop does not block. It should pin down that a call without wrap creates one Scrollbar and never configures wrap, that "word" sets the option and still creates one bar, and that "none" creates a second bar packed before the text. It should also check that an unknown text raises ValueError and that the return value is still 1.

@@ -27,7 +27,10 @@
     return vx::pyFloat(vx::pyFormat(spec.c_str(), x));
 }
 
-py::object textWindow(vx::Call& c, handle t, handle w, handle h, handle d) {
+// A window titled t, w by h pixels, showing the text d.  wrap says where a line too long for the
+// window breaks: "char" at any character, "word" between words, "none" nowhere, with a second bar
+// to scroll sideways; None leaves it to Tk.
+py::object textWindow(vx::Call& c, handle t, handle w, handle h, handle d, handle wrap) {
     py::object tk = c.g("tk");
     py::object top = tk.attr("Toplevel")();
     top.attr("title")(t);
@@ -38,10 +41,20 @@
     py::object sb = c.g("Scrollbar")(top, "orient"_a = c.g("VERTICAL"));
     py::object text = c.g("Text")(top, "yscrollcommand"_a = sb.attr("set"), "font"_a = 12, "state"_a = "normal",
                                   "relief"_a = c.g("GROOVE"));
+    // Set only when asked for, so that a call without it keeps Tk's default or the value of the
+    // application's option database.
+    if (!wrap.is_none()) text.attr("config")("wrap"_a = wrap);
     // Packed before the text because pack hands out space in order; the expanding text then takes
-    // what remains and the bar keeps its edge.
+    // what remains and each bar keeps its edge.
     sb.attr("pack")("side"_a = c.g("RIGHT"), "fill"_a = c.g("Y"));
     sb.attr("config")("command"_a = text.attr("yview"));
+    // Only unwrapped lines can run past the right edge; the other modes leave nothing to scroll to.
+    if (vx::eq(wrap, py::str("none"))) {
+        py::object hb = c.g("Scrollbar")(top, "orient"_a = tk.attr("HORIZONTAL"), "command"_a = text.attr("xview"));
+        text.attr("config")("xscrollcommand"_a = hb.attr("set"));
+        // After the vertical bar, which so keeps the full height of the window.
+        hb.attr("pack")("side"_a = tk.attr("BOTTOM"), "fill"_a = tk.attr("X"));
+    }
     text.attr("pack")("fill"_a = c.g("BOTH"), "expand"_a = 1);
     text.attr("insert")(tk.attr("INSERT"), d);
     // Blocks in the Tk event loop, so the 1 is returned only after that loop has ended.
@@ -66,7 +79,9 @@
 VX_DEFINE(vexaControlls, fig2Image) { vx::defFig2Image(m); }
 VX_DEFINE(vexaControlls, floatCut) { m.def("floatCut", floatCut, {vx::P("x").real(), vx::P("n", 2).size(1, 1000)}); }
 VX_DEFINE(vexaControlls, textWindow) {
-    m.def("textWindow", textWindow, {vx::P("t").any(), vx::P("w").number(), vx::P("h").number(), vx::P("d").any()});
+    m.def("textWindow", textWindow,
+          {vx::P("t").any(), vx::P("w").number(), vx::P("h").number(), vx::P("d").any(),
+           vx::P("wrap", nullptr).oneOf({"char", "word", "none"})});
 }
 VX_DEFINE(vexaControlls, insertButton) {
     m.def("insertButton", insertButton,
